A tool command can name the chosen files with %p or %f, but it has no way to name the folder that holds a file, or the file's name by itself. No shell runs in between, so a user cannot work these out inside the command. A file manager or a window title therefore cannot be set up properly.

Please support %folder and %file. As a word by itself, %folder should give each different folder once, and %file one name per path. Inside a longer word, both should use the first path. %p and %f must keep giving what they give today.

The present code knows two placeholders for the paths, %p and %f. pathFor returns the path as given for %p and joins it to the root for %f. A user who wants to open the folder around a file, or to put the bare file name into a window title, has no placeholder for either. Commands run without a shell, so something like dirname cannot be called inside the command line, and a wrapper script is the only way out.

Trying the obvious names today gives something worse than an error. Neither %folder nor %file is in kPathWords, so a word that is exactly %folder falls through to the replacement inside the text. There fillOne finds that the rest starts with %f, inserts the first path and leaves the remaining letters as plain text.

Take the root "/w", the paths "src/a.c" and "src/b.c", and the command "ls %folder". Under the present lines the second word becomes "/w/src/a.colder", which is a path that almost certainly does not exist. Under the new lines it becomes "/w/src", once, because both files lie in the same folder. A word "--title=%file" gives "--title=/w/src/a.cile" today and will give "--title=a.c".

The two new values are computed from a path and the root, so they do not fit the kPlaceholders table, whose entries point at string members of Values. I could add fields to Values, but then every place that builds one would have to compute them, although the paths and the root already contain all that is needed. It is better to derive them here, where %f is already derived.

pathFor currently tells its placeholders apart by comparing the name, and two more names would turn it into a chain of comparisons. I prefer to give kPathWords the same shape as the table for the other placeholders: a name and a function that produces the value from one path. relativePath and fullPath then carry over the two existing cases unchanged, and folderOf and fileOf sit beside them. The table has to move below these functions, because it takes their addresses.

Order matters in that table, because fillOne matches by prefix and takes the first entry that fits. %folder and %file both begin with %f, so they must come before it. %full begins with %f as well, but it lives in kPlaceholders, which fillOne goes through first, and neither new name begins with %full. I extend the comment on kPlaceholders to say this, since the relation between the two tables is now easier to break.

For a word that is exactly %p or %f, the present code adds one word per path, and %file should do the same. If two paths in different folders share a file name, both names are kept, so the count still matches the paths. %folder is different: ten files from one folder would open that folder ten times in a file manager. I therefore let an entry say that equal values share one word, and only %folder does so.

wordsFor leaves out repeats by searching the words it has already collected for this one placeholder. That keeps the folders in the order of the paths, which a set would not do, and it does not confuse a folder with an equal word earlier in the command. The search is linear, which is fine for the number of folders a person is likely to select at once.

Inside a longer word the existing rule is that a path placeholder takes the first path, and I keep it for the new names. Something like "--in=%folder" can hold only one folder sensibly, and repeating the whole word per path would change what "--file=%f" gives. With no paths, fillOne still returns false, so fill returns no command. An exact %folder or %file with no paths adds no words, just as %p and %f do.

The path "." stands for the root itself, and fullPath already turns it into the root without a trailing "/.". Taking the parent of that would lead outside the working copy, which is hardly what someone wants who opens a folder from the root. So folderOf returns the root for ".", while fileOf gives the root's last component, for example "w" for "/w". If the root is "/", g_path_get_basename gives "/", so the value is not empty.

A folder may also arrive with a slash at its end, the way git writes an untracked folder. g_path_get_dirname treats everything before the last slash as the folder, so "/w/src/new/" would give "/w/src/new" and not "/w/src". folderOf therefore strips trailing slashes first, but leaves a lone "/" alone. g_path_get_basename ignores trailing slashes by itself, so fileOf needs no such step. Neither function looks at the disk, so a deleted file still has a folder and a name.

The names are also understood outside the user's own commands. ActionJob fills a rule's git words and the terminal command through fill as well, so both can use the new placeholders without further work. The cost is that %folder and %file no longer mean %f followed by letters. I accept that, because such a word could only glue letters onto a path. Whoever needs the literal text can write "%%folder", since fillOne turns "%%" into a single "%".

For %p and %f the results stay the same. Their functions do what the two branches of pathFor do, their entries do not merge equal values, and the words are added in the order of the paths. fill looks the word up with std::ranges::find over the names instead of setting a flag in a loop, which says more directly that a word is at most one of these placeholders. <algorithm> is already used here, and the GLib calls return memory that GCharPtr frees.

Tests should pin down the exact word %folder with two files in one folder and a third in another, expecting two words in order, and %file with the same paths, expecting three. They should also cover both names inside a longer word, with paths and without. The edge cases worth a check are ".", a file directly in the root, a root of "/", and a path ending in a slash. A check that %full still gives the full name and that "--file=%f" still gives the first path would guard the order of the tables.

@@ -3,9 +3,10 @@
  * to its first colon, and turns a command's words into a ProgramCall with its placeholders filled
  * from Values. call() takes the user's command for the action, or else splits the fallback at
  * single blanks, fills it in, and hands the words to callOf(), which runs in the root with git's
- * repository variables removed. A word that is exactly %p or %f becomes one word per path. In any
- * other word each placeholder is replaced in place, and one whose value is empty makes the whole
- * command absent.
+ * repository variables removed. A word that is exactly %p, %f or %file becomes one word per path,
+ * and one that is exactly %folder becomes one word per different folder of the paths. In any other
+ * word each placeholder is replaced in place, those for the paths by the value of the first path,
+ * and one whose value is empty makes the whole command absent.
  */
 #include "agent/desktop/ToolCommands.h"
 
@@ -24,9 +25,6 @@
 namespace {
 
 constexpr const char* kGroup = "Tools";
-// Both stand for the paths: "%p" as they are given, relative to the root, and "%f" joined to the
-// root.
-constexpr std::string_view kPathWords[] = {"%p", "%f"};
 
 struct KeyFileUnref {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -40,7 +38,8 @@
   std::string_view name;
   std::string ToolCommands::Values::*value;
 };
-// Where one begins like another, the longer one comes first.
+// Where one begins like another, the longer one comes first. This table is tried before kPathWords,
+// because "%full" begins like "%f".
 constexpr std::array<Placeholder, 6> kPlaceholders = {{
     {"%full", &ToolCommands::Values::fullName},
     {"%name", &ToolCommands::Values::name},
@@ -50,13 +49,60 @@
     {"%u", &ToolCommands::Values::address},
 }};
 
-// With root "/w" and path "a/b", "%f" gives "/w/a/b" and "%p" gives "a/b". The path "." gives "/w"
-// alone, and a root of "/" gives "/a/b" without a doubled slash.
-std::string pathFor(std::string_view placeholder, const std::string& path,
-                    const ToolCommands::Values& values) {
-  if (placeholder == "%p") return path;
+// The path as it is given, relative to the root.
+std::string relativePath(const std::string& path, const ToolCommands::Values& /*values*/) {
+  return path;
+}
+
+// With root "/w", the path "a/b" gives "/w/a/b" and "." gives "/w" alone. A root of "/" gives
+// "/a/b" without a doubled slash.
+std::string fullPath(const std::string& path, const ToolCommands::Values& values) {
   if (path == ".") return values.root;
   return values.root.ends_with('/') ? values.root + path : values.root + "/" + path;
+}
+
+// The folder that holds the path: with root "/w", "a/b" gives "/w/a" and "a" gives "/w". The path
+// "." gives the root itself, not the folder around it.
+std::string folderOf(const std::string& path, const ToolCommands::Values& values) {
+  std::string full = fullPath(path, values);
+  if (path == ".") return full;
+  // A folder may be given as "a/b/", for which g_path_get_dirname() would answer "/w/a/b".
+  while (full.size() > 1 && full.ends_with('/')) full.pop_back();
+  const GCharPtr folder(g_path_get_dirname(full.c_str()));
+  return folder.get();
+}
+
+// The last component alone: "a/b" and "a/b/" give "b", and "." gives the name of the root.
+std::string fileOf(const std::string& path, const ToolCommands::Values& values) {
+  const GCharPtr name(g_path_get_basename(fullPath(path, values).c_str()));
+  return name.get();
+}
+
+// A placeholder for the paths, with the function that gives its value for one of them.
+struct PathWord {
+  std::string_view name;
+  std::string (*value)(const std::string& path, const ToolCommands::Values& values);
+  // Whether paths with the same value share one word.
+  bool merges;
+};
+// Where one begins like another, the longer one comes first.
+constexpr std::array<PathWord, 4> kPathWords = {{
+    {"%folder", &folderOf, true},
+    {"%file", &fileOf, false},
+    {"%p", &relativePath, false},
+    {"%f", &fullPath, false},
+}};
+
+// The words that take the place of a word that is exactly this placeholder, in the order of the
+// paths.
+std::vector<std::string> wordsFor(const PathWord& placeholder, const ToolCommands::Values& values) {
+  std::vector<std::string> words;
+  for (const std::string& path : values.paths) {
+    std::string word = placeholder.value(path, values);
+    if (placeholder.merges && std::ranges::find(words, word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Appends what the placeholder at the beginning of `rest` stands for and cuts it off. False when it
@@ -73,11 +119,12 @@
   }
   // Reached only for a path word inside a longer word, such as "--file=%f", which takes just the
   // first path.
-  for (const std::string_view path : kPathWords) {
-    if (!rest.starts_with(path)) continue;
-    rest.remove_prefix(path.size());
+  for (const PathWord& each : kPathWords) {
+    // Tried in order as well, so "%folder" and "%file" are matched before "%f".
+    if (!rest.starts_with(each.name)) continue;
+    rest.remove_prefix(each.name.size());
     if (values.paths.empty()) return false;
-    into += pathFor(path, values.paths.front(), values);
+    into += each.value(values.paths.front(), values);
     return true;
   }
   // "%%" becomes one "%". Any other "%" is kept, and the letters after it are copied as plain text
@@ -131,14 +178,12 @@
                                                            const Values& values) {
   std::vector<std::string> filled;
   for (const std::string& word : words) {
-    bool isPaths = false;
-    for (const std::string_view placeholder : kPathWords) {
-      if (word != placeholder) continue;
-      isPaths = true;
-      for (const std::string& path : values.paths)
-        filled.push_back(pathFor(placeholder, path, values));
+    const auto forPaths = std::ranges::find(kPathWords, std::string_view(word), &PathWord::name);
+    if (forPaths != kPathWords.end()) {
+      const std::vector<std::string> added = wordsFor(*forPaths, values);
+      filled.insert(filled.end(), added.begin(), added.end());
+      continue;
     }
-    if (isPaths) continue;
     std::string text;
     for (std::string_view rest = word; !rest.empty();) {
       // find() gives npos when there is no "%"; min() turns that into the whole rest.
